A full bootstrap run leaves the replicates' stage daily mean consumption on disk in row layout alone. Anyone loading those values into a statistics package that wants one value per record has to reshape them by hand. The full run should also leave a column-layout file for every stage column, while the existing row files keep their names and contents. The row-only procedure should still write just the row files.

addDailyMeanFiles makes one job per stage column from 1 to NumStages + 1. It passes Layout::InRow to addResultFile as a constant and builds that layout into the suffix, which ends in "-in Row.txt". The full run calls it once, after the stage means have been added in both Layout::InColumn and Layout::InRow. The daily means are therefore a family with no column version, although addResultFile already takes a layout argument. What is missing is only a way to ask for the other layout.

I give addDailyMeanFiles a layout parameter and let it choose the file ending from that. A second function for the column files would repeat the head and the replicate lambda, and the two copies could drift apart. The head stays the same for both layouts, including BLine, so the two files of one stage column differ only in their ending and in how the values are laid out. For the column ending I take "_in column.txt", the form that the program's other column files use. The row ending stays exactly "-in Row.txt", because other programs may look for those names.

WriteBootDailyMeanConsumeInRow promises rows by its name, so it passes Layout::InRow and writes the same set of files as today. A public counterpart for columns would need a declaration that callers can include, and the need is met without one: src/runs/bootstrap_run.cpp calls WriteBootstrapResultFiles, so the column files belong there. The comment above that function speaks of the order of the run's procedures, so it has to say that the daily column files have no procedure of their own.

Order matters in the full run, because OutputFileName ends up as the path of the last job. If I add the column jobs after the row jobs, that field changes to a column file. I therefore add the columns first and the rows last, and the field still names the row file of the highest stage column. ResultFileName and OutFileSuffix come from the job at lastStageMean - 1, and that index is taken before any daily job is added, so the extra jobs do not affect them.

With BaseFileName "run" and NumStages 5, the full run now makes six daily files, among them "run_24_Bootstrap_Stage consume-2-in Row.txt". Afterwards it makes twelve, and stage column 2 also has "run_24_Bootstrap_Stage consume-2_in column.txt". With seven replicates, that new file holds seven values after its head, one per record. OutputFileName is "run_24_Bootstrap_Stage consume-6-in Row.txt" in both cases. A test should pin down that name, the head and values of one column file, and the absence of column files after WriteBootDailyMeanConsumeInRow alone. Any existing check that compares the complete list of files from a full run still has to be looked at, since the list grows by NumStages + 1.

@@ -272,15 +272,18 @@
   state.report.ResultFileName = last;
 }
 
-void addDailyMeanFiles(const AnalysisState& state, ResultFileJobs& jobs) {
-  // One row-layout file per stage column 1..NumStages+1; BootStageDailyMeanConsumption is indexed
-  // stage first, replicate second.
+// One file per stage column 1..NumStages+1 in the given layout. The head is the same in both
+// layouts; only the ending of the name and the arrangement of the values differ.
+void addDailyMeanFiles(const AnalysisState& state, ResultFileJobs& jobs, Layout layout) {
+  // The endings are spelled as those of the estimate files.
+  const char* ending = layout == Layout::InColumn ? "_in column.txt" : "-in Row.txt";
+  // BootStageDailyMeanConsumption is indexed stage first, replicate second.
   for (int j = 1; j <= state.header.NumStages + 1; ++j) {
     const std::string number = std::to_string(j);
     const FileHead head{"Project: " + state.header.ProjectName, "Next line is the bootstrap sample size (n)",
                         state.bootstrap.BootSampleSize, BLine, "Stage " + number,
                         state.ageVectors.StageDailyMeanConsumption(j)};
-    addResultFile(state, jobs, "_24_Bootstrap_Stage consume-" + number + "-in Row.txt", head, Layout::InRow,
+    addResultFile(state, jobs, "_24_Bootstrap_Stage consume-" + number + ending, head, layout,
                   [&state, j](int b) { return state.bootstrap.BootStageDailyMeanConsumption(j, b); });
   }
 }
@@ -342,11 +345,12 @@
 
 void WriteBootDailyMeanConsumeInRow(AnalysisState& state, Platform& /*platform*/) {
   ResultFileJobs jobs;
-  addDailyMeanFiles(state, jobs);
+  addDailyMeanFiles(state, jobs, Layout::InRow);
   writeResultFiles(state, jobs);
 }
 
-// Every file of the run at once, in the order of the run's procedures.
+// Every file of the run at once, in the order of the run's procedures. The daily means in column
+// layout have no procedure of their own: they are written here, just before those in row layout.
 void WriteBootstrapResultFiles(AnalysisState& state, Platform& /*platform*/) {
   ResultFileJobs jobs;
   addEstimateFile(state, jobs, C0InRow);
@@ -363,7 +367,9 @@
   addStageMeanFiles(state, jobs, Layout::InColumn);
   addStageMeanFiles(state, jobs, Layout::InRow);
   const std::size_t lastStageMean = jobs.size();
-  addDailyMeanFiles(state, jobs);
+  // The row files come last, so that OutputFileName names the last of them.
+  addDailyMeanFiles(state, jobs, Layout::InColumn);
+  addDailyMeanFiles(state, jobs, Layout::InRow);
   writeResultFiles(state, jobs);
   // Without stage-mean files, ResultFileName and OutFileSuffix keep their earlier values.
   if (lastStageMean > firstStageMean) {
